`GameSession::StartAutopilot` only works properly the first time it is called, and only in a game that has already started. An autopilot started before `Start` is lost when the first scene loads. Calling it again does not restart an autopilot that was stopped, or take the pointer back from a window's mouse. If the autopilot was destroyed, the session keeps handing out the dead object.

Callers should be able to hand the game over before or after `Start`, and again later, and have the autopilot play each time. If start-up fails, it should not play. `GetAutopilot` should report none after a session frame destroys it.

`StartAutopilot` does all its work inside `if (!m_autopilot)`. The first call sets the pointer source to null, which selects the engine's scripted pointer, then creates an object named "Autopilot", adds the component and stores the raw pointer. Each later call skips that block and returns `*m_autopilot`. The function therefore treats a non-null pointer as proof that the autopilot exists, is playing and has the pointer, and none of these has to be true.

The first case is a call before `Start`. The session is made first and started afterwards, so a caller can reasonably hand the game over between the two. `Start` then calls `LoadScene(BOOT_SCENE)`, and the scene's load destroys every object that is not marked as kept. The "Autopilot" object is not marked, so it goes, while `m_autopilot` still holds its address. With `m_options.autopilot` set, `Start` even calls `StartAutopilot` afterwards, which finds a non-null pointer and returns a reference to freed memory.

The second case is a repeated call. `Autopilot::SetPlaying(false)` lets a test have the screens to itself for a while, and a window can install its own pointer source at any time. Calling `StartAutopilot` again looks like the natural way to hand the game back, but today it changes neither the playing flag nor the pointer source. The caller gets a valid reference to an autopilot that does nothing, or one that drives a scripted pointer the engine does not read.

For loads, I mark the new object with `KeepAcrossLoads` before adding the component. The alternative is to remember the request and create the autopilot at the end of `Start`, but `StartAutopilot` returns a reference, so it needs a real object at once. Keeping the object also means that a reference taken before `Start` stays good afterwards, and that a later scene load does not silently end the automatic play.

For repeated calls, the pointer source is set on every call, outside any condition. The function then asks the scene for an `Autopilot`, inactive ones included, instead of trusting `m_autopilot`. If one is found, its object is activated, the component is enabled and `SetPlaying(true)` is called. If none is found, a new one is made. For a single call after `Start` in a scene with no autopilot, the result is the same as now, except that the object is also kept across loads.

`Start` needs a matching change. An autopilot handed over early is a request to play, so the condition becomes `m_options.autopilot || m_autopilot`, and `StartAutopilot` runs again after the load. This matters when a window attaches its mouse between the early call and `Start`, because the second handover restores the scripted pointer. It also means that an early autopilot paused with `SetPlaying(false)` starts playing at `Start`. I accept that, since starting the autopilot is what the caller asked for.

A failed start is different. Today both `NOT_BOOTED` and `REFUSED` return before the option's autopilot is created, so nothing plays a game that did not start. A kept autopilot would survive into that state and could tap whatever the failure scene shows. I therefore stop it with `SetPlaying(false)` on both paths. The results and their precedence stay as they are: `GetStartFailure` is consulted only if the scene loaded.

That leaves the stale pointer after someone destroys the autopilot. Destruction is deferred to the end of the engine's frame, so `TickOnce` is the right place to notice it, after `m_engine->Tick` and before `afterFrame`, so that the callback already sees the correct answer. A full `FindObjectOfType` on every frame would run a `dynamic_cast` over the scene's components, which is a poor cost to add to the race benchmarks. A small helper first compares addresses among the components of the root objects, where the session's own autopilot lives. It falls back to the full search only when that finds nothing. The comparison never dereferences the stored pointer, so it is safe even if the object has already gone. A session without an autopilot returns from the helper immediately.

Take a session with `autopilot = false` where the caller runs `StartAutopilot()`, then `Start()`, then `GetAutopilot()`. Under the present lines the load destroys the object, `Start` returns `PLAYING`, and `GetAutopilot()` gives a dangling non-null pointer. Under the new lines the object survives the load, `Start` hands over again, and `GetAutopilot()` equals the address that the first call returned, with the autopilot playing.

Now take a running session where a test calls `SetPlaying(false)` and `SetPointerSource(&mouse)`, then `StartAutopilot()`. At present the playing flag stays false and the engine still reads `mouse`. With the change the same component comes back, its playing flag is true, and the scripted pointer is the source again. The existing check that a second call returns the same object as `GetAutopilot` still holds, because the scene search finds that object.

One ordering detail is worth knowing. An autopilot made before `Start` is older than the game's components, and hooks run in creation order, so its `OnUpdate` runs ahead of theirs. It only reads the state of the screens and works the scripted pointer, so this probably costs a frame of reaction at most. An autopilot created after `Start` keeps its present position.

Tests should pin down four things. An early handover survives `Start` and the autopilot then taps or flicks. A second call resumes a stopped autopilot and restores the scripted pointer. After `skid::Destroy` on the autopilot's object and one `Tick`, `GetAutopilot()` is null and a further `StartAutopilot()` makes a live one. Finally, a refused start with an early autopilot still returns `REFUSED`, and the tap count stays unchanged over the following frames.

@@ -4,6 +4,8 @@
 #include "boot/Bootstrap.h"
 #include "core/umbrella/Umbrella.h"
 #include "platform/engine/StaticResets.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/storage/Files.h"
 #include "progression/SaveReport.h"
 #include "scenes/BootScene.h"
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace QNScenes {
+
+namespace {
+
+constexpr const char* AUTOPILOT_OBJECT = "Autopilot";
+
+// `autopilot` while it is still in the scene, else another one found there, or none. The pointer
+// is only compared, so it may be of one that is gone. The session's own autopilot sits on a root
+// object, so the usual answer comes without a search of the whole scene.
+QNGameplay::Autopilot* LiveAutopilot(const skid::Scene& scene, QNGameplay::Autopilot* autopilot) {
+    if (!autopilot) return nullptr;
+    for (const skid::GameObject* root : scene.Roots())
+        for (const auto& component : root->Components())
+            if (component.get() == autopilot) return autopilot;
+    return scene.FindObjectOfType<QNGameplay::Autopilot>(true);
+}
+
+}  // namespace
 
 GameSession::GameSession(GameSessionOptions options) : m_options(std::move(options)) {
     if (m_options.dataDirectory.empty()) m_options.dataDirectory = skid::Files::DefaultDataDirectory();
@@ -53,9 +72,15 @@
                        m_options.server,
                        {m_options.adNetwork, m_options.seed, m_options.adScript, {}},
                        m_options.analytics});
-    if (!m_engine->LoadScene(BOOT_SCENE)) return StartResult::NOT_BOOTED;
-    if (!GetStartFailure().empty()) return StartResult::REFUSED;
-    if (m_options.autopilot) StartAutopilot();
+    const bool booted = m_engine->LoadScene(BOOT_SCENE);
+    m_autopilot = LiveAutopilot(GetScene(), m_autopilot);
+    if (!booted || !GetStartFailure().empty()) {
+        // An autopilot started ahead of the game has no game to play.
+        if (m_autopilot) m_autopilot->SetPlaying(false);
+        return booted ? StartResult::REFUSED : StartResult::NOT_BOOTED;
+    }
+    // One started ahead of the game is handed it again: a window may have attached its mouse since.
+    if (m_options.autopilot || m_autopilot) StartAutopilot();
     return StartResult::PLAYING;
 }
 
@@ -65,11 +90,21 @@
 }
 
 QNGameplay::Autopilot& GameSession::StartAutopilot() {
+    // The autopilot plays through the engine's scripted pointer; a window's mouse is not read.
+    m_engine->SetPointerSource(nullptr);
+    // The scene is asked each time: the autopilot of an earlier call may have been destroyed.
+    m_autopilot = GetScene().FindObjectOfType<QNGameplay::Autopilot>(true);
     if (!m_autopilot) {
-        // The autopilot plays through the engine's scripted pointer; a window's mouse is not read.
-        m_engine->SetPointerSource(nullptr);
-        m_autopilot = GetScene().CreateGameObject("Autopilot")->AddComponent<QNGameplay::Autopilot>();
+        skid::GameObject* object = GetScene().CreateGameObject(AUTOPILOT_OBJECT);
+        // Kept, so one started before the first scene is loaded is still there afterwards.
+        GetScene().KeepAcrossLoads(object);
+        m_autopilot = object->AddComponent<QNGameplay::Autopilot>();
+        return *m_autopilot;
     }
+    // It may have been stopped or switched off since the last call.
+    m_autopilot->GetGameObject().SetActive(true);
+    m_autopilot->SetEnabled(true);
+    m_autopilot->SetPlaying(true);
     return *m_autopilot;
 }
 
@@ -92,6 +127,8 @@
     m_tickedSeconds += m_options.frameSeconds;
     // From the seconds ticked so far, not frame by frame, so no rounding piles up.
     m_calendar.Set(m_calendarStart + static_cast<int64_t>(std::llround(m_tickedSeconds * 1000.0)));
+    // The frame ends with the deferred destructions, and the autopilot may have been among them.
+    m_autopilot = LiveAutopilot(GetScene(), m_autopilot);
     if (m_options.afterFrame) m_options.afterFrame();
 }
 
